ParseScene does a lot of work per script line that has nothing to do with the step on it. It copies the whole script into a stream, builds another stream for every line just to split it into words, and allocates new strings and vectors each time round. On long scene scripts this overhead probably outweighs reading the numbers. Please make parsing cheaper per line. Accepted scripts, resulting steps, error texts and reported line numbers must stay exactly as they are, including for CRLF scripts, comments, blank lines and a last line without a line end.

ParseScene runs one loop over the lines of the script, and the cost I care about sits at the top of that loop. The script is first copied into an istringstream, and getline copies each line out of it. The part before any '#' is then copied again into body. When there is a quoted text, body is replaced by yet another substring of itself. Finally a second istringstream is built from body, only so that operator>> can split it into words.

The stream built for each line is the worst of these. Constructing an istringstream sets up a stream buffer and a locale and copies its input, all for a line that typically holds a handful of short words. Each word is then read into w and copied into the words vector. That vector and n are both declared inside the loop, so whatever memory they grow to is freed at the end of the line and allocated again on the next one. None of this depends on which step the line holds, so every script pays it.

I want to walk the script by position instead. A start offset marks where the next line begins, find locates the line feed, and assign copies that stretch into a body string that outlives the iteration. Cutting the comment and the quoted text then becomes a resize of the same string. The words and n vectors also move in front of the loop, so their storage is reused. One copy of each line remains, and I keep it on purpose: the quote handling already works on a string of its own, and body can be shortened freely without touching the caller's script.

I considered keeping one istringstream outside the loop and resetting it with str and clear. That would save the construction, but it would still copy each line into the stream and still go through formatted extraction. Splitting by hand takes two searches per word and lets me drop the stream header altogether. Storing views into the script instead of strings would avoid more copies, but the numbers are probably converted from null-terminated text, so I keep the words as std::string. Words this short normally fit in the string object itself anyway.

The line loop has to count as getline does. For "fill 0 0 8 8 0x00123456\n", the line feed is at index 23 and the script has 24 characters. getline yields one line today. In the new loop start becomes 24, which is not below the size, so there is one line as well. An empty script yields none either way, and a last line without a line feed ends at script.size(). For "\n# note\nfil 0 0 8 8 1", the misspelt step is on line 3 both before and after, because number advances on continue for the blank line and the comment line too.

The set of separators is the other place where behaviour could slip. operator>> skips space, tab, carriage return, vertical tab and form feed in the standard locale, as well as the line feed, which a line here never contains. I list those five. For "mode 1024 768 0\r\n", both versions give the words mode, 1024, 768 and 0, and the carriage return is dropped. When the last word reaches the end of body, find_first_of returns npos. The resulting length is too large, but the string constructor limits it to what is left, and the next search from npos finds nothing, so the loop stops.

Reusing buffers brings the risk of stale contents. body is overwritten by assign on every pass, and words is cleared before each split. n has no clear of its own at this level, so I have to check that the code filling it empties it first; otherwise numbers from one line would leak into the next. verb refers to words[0], which stays valid because words does not change again until the next line.

Tests should pin down equivalence rather than speed: the same steps from a script with LF and with CRLF ends, with and without a final line end, and with words separated by tabs or form feeds. A failure after blank and comment lines should name the right line, and a long line followed by a short one should leave nothing behind.

@@ -2,7 +2,6 @@
 // font, and a scene drawn with the engine's own routines (the reference picture).
 #include <cstdlib>
 #include <cstring>
-#include <sstream>
 
 #include "graphics_engine.h"
 #include "graphics_engine_internal.h"
@@ -57,17 +56,26 @@
 // pointer may be null, the scene pointer may not.
 bool ParseScene(const std::string& script, Scene* scene, std::string* error) {
   scene->clear();
-  std::istringstream lines(script);
-  std::string line;
-  for (int number = 1; std::getline(lines, line); ++number) {
+  // These live across the lines so that their memory is used again instead of being allocated
+  // for every line.
+  std::string body;
+  std::vector<std::string> words;
+  std::vector<LONG> n;
+  // Where the next line begins. A line feed that ends the script starts no further line.
+  size_t start = 0;
+  for (int number = 1; start < script.size(); ++number) {
+    size_t end = script.find('\n', start);
+    if (end == std::string::npos) end = script.size();
+    body.assign(script, start, end - start);
+    start = end + 1;
     auto fail = [&](const std::string& what) {
       if (error) *error = "line " + std::to_string(number) + ": " + what;
       scene->clear();
       return false;
     };
     // The comment is cut off before quotes are looked for, so a quoted text cannot hold a '#'.
-    const size_t hash = line.find('#');
-    std::string body = line.substr(0, hash);
+    const size_t hash = body.find('#');
+    if (hash != std::string::npos) body.resize(hash);
     // The text of a text step, in quotes, is taken out before the words are split.
     std::string quoted;
     const size_t q1 = body.find('"');
@@ -79,16 +87,22 @@
       // scripts with CRLF line ends parse.
       if (body.find_first_not_of(" \t\r", q2 + 1) != std::string::npos)
         return fail("words after the text");
-      body = body.substr(0, q1);
-    }
-    std::istringstream in(body);
-    std::vector<std::string> words;
-    for (std::string w; in >> w;) words.push_back(w);
+      body.resize(q1);
+    }
+    // All white space but the line feed, which no line holds.
+    const char* const blanks = " \t\r\v\f";
+    words.clear();
+    for (size_t at = body.find_first_not_of(blanks); at != std::string::npos;) {
+      // For the last word stop may be npos; the length is then cut to what is left of the body,
+      // and the search after it finds nothing.
+      const size_t stop = body.find_first_of(blanks, at);
+      words.emplace_back(body, at, stop - at);
+      at = body.find_first_not_of(blanks, stop);
+    }
     if (words.empty()) {
       if (q1 != std::string::npos) return fail("text without a step");
       continue;
     }
-    std::vector<LONG> n;
     const std::string& verb = words[0];
     SceneStep step;
     // Demands exactly count words from the given index to the end of the line, so both missing and
